The assembly typing tests cover assemblies typed after "+" and the find window, but no case types over the description of an assembly that is already in the list. A value that landed in the wrong assembly, survived Esc or was lost on leaving the row would go unnoticed there.

On both catalog tabs, please cover:
- descriptions typed over out of list order
- an edit dropped with Esc
- a description still in its editor when another row is clicked
- a description still in its editor when "+" is pressed

The checks that exist today must all remain.

The AssemblyTyping tests all start from the same position: a navigator's "+" is pressed and keys go into the new row. The case that seeds older assemblies does so only so that a new row has something to land beside. Nothing in it goes back to A1, B2 or C3 and types there. So the way a user corrects a description is not pinned in the cases I am working on.

This is worth covering because the assembly list is a cursor over a table, and an editor holds a value for one record while the cursor can move. If the value were stored after the move instead of before it, it would go to the neighbour. The comment on the seeded case already describes that kind of accident for codes: a code must not land in the assembly before it. A description typed over an older row probably runs the same risk, and it deserves the same kind of check.

The program's contracts tell me what to expect. The grid model says that a typed value is set on the record and that moving to another row posts it, as every move of the table does. The table component emits rowsAboutToChange before anything moves the cursor, so that a control can store what was typed for the current record. From these I expect a click on another row, and a press of "+", to store the open description in the assembly it was typed for.

Two new cases follow. The first types over B2, then A1, then C3, and compares the whole file after each Return. The order matters, because edits made from top to bottom could hide a value that went to the row just left or to the next one. The same case then opens A1 with F2, types "Dropped" and presses Esc, and finally leaves "Basement heater" in B2's editor while C3 is clicked.

With values, the seeded file reads A1|Attic fan, B2|Basement lights, C3|Closet light. After "Basement outlets" and Return on B2, the expected list is A1|Attic fan, B2|Basement outlets, C3|Closet light. If the program stored the text in A1 instead, the comparison would fail on two entries at once and show where the text went. In the present lines no check would see either outcome, since none of them types into an older row.

The second case presses "+" while B2 still has "Basement outlets" in its editor, and then types "d4" and Return. The file must then hold B2|Basement outlets and a fourth record, D4|, with A1 and C3 untouched. The upper-case D4 is what the seeded case already expects of the same keys. I keep this apart from the first case because "+" makes a new row instead of moving to an existing one, and a failure should say which of the two broke.

Both cases need the three older assemblies, which today are written inline at the top of one test. Copying that loop twice more would be the quick way, but three copies of a record layout drift apart. I move it into the fixture as addOlderAssemblies, with the same fields and values and the same refresh of AssyTable at the end. The existing case then starts from the same file content as before.

The codes lambda in that same test is the comparison I want everywhere, so it becomes the fixture's assemblies function. It lists every record of assy.DBF in file order, which means a stray extra record fails the comparison as well. The loop that types d4, e5, f6 and g7 keeps its expected list unchanged and simply calls the shared function.

The first test builds its own list, joining code and description with a space. I switch it to the shared function, so "KITCHEN-01 Kitchen circuit" becomes "KITCHEN-01|Kitchen circuit". That is slightly stricter. With a space, a code "A" with description "B C" and a code "A B" with description "C" both read "A B C", while with the bar they read "A|B C" and "A B|C".

The grid is looked up in three different ways today: through a QWidget and a qobject_cast, directly as a DBGrid, and as a QTableView. Each repeats the choice between AssyGrid1 and AssyGrid2. I put that choice into assemblyGrid, which uses the direct DBGrid lookup that the long description case already relies on for both tabs. That case then has no other use for its partsPage flag, so the flag goes. The find window case keeps its own, because it still picks the panel and the button with it.

I considered replacing the parameter pair with a struct that names every widget of a tab. It would tidy the find window case, but it would touch all the tests and the instantiation without covering any more behaviour. The pair is enough here, since the navigator name already determines the grid.

The clicking needs some care. The shared clickCell aims at the centre of the cell's rectangle, and the long description case says that a description may be cut at the grid's edge. If the column is wider than what is left of the viewport, that centre could fall outside it. So clickDescription intersects the cell's rectangle with the viewport and clicks the middle of the part in sight, and it fails with the code's name if no part is in sight.

It also finds the row by its code instead of by a fixed number. The list is ordered by description, so a typed-over description may move its row once the table is refreshed, and a fixed row number would then point at another assembly. I also pick new descriptions that keep the A, B, C order, so that the cases are about where the value is stored and not about when the list sorts itself again.

All expectations apply to both tabs through the existing parameters, and the test names for the existing cases stay as they are. Every ASSERT_NE and row count in the cases I touch is kept, so a missing widget still stops a test before it is used. What should be confirmed by running is that the assembly grids accept F2 and typing on older rows just as they do on new ones. The model's editable setting applies to the grid and not to single rows, so I expect that they do.

@@ -416,7 +416,63 @@
 // kept in upper case.
 class AssemblyTyping
     : public TypingFixture,
-      public ::testing::WithParamInterface<std::pair<QWidget * core::TMainScreen::*, const char*>> {};
+      public ::testing::WithParamInterface<std::pair<QWidget * core::TMainScreen::*, const char*>> {
+protected:
+    // The assembly list of the tab under test.
+    widgets::DBGrid* assemblyGrid()
+    {
+        const bool partsPage = QLatin1String(GetParam().second) == QLatin1String("AssyNavigator1");
+        return screen().findChild<widgets::DBGrid*>(partsPage ? "AssyGrid1" : "AssyGrid2");
+    }
+
+    // Three assemblies in the file before anything is typed, in the order of their descriptions.
+    void addOlderAssemblies()
+    {
+        dataset::TableComponent& work = data().AssyTable2;
+        const std::pair<const char*, const char*> older[] = {
+            {"A1", "Attic fan"}, {"B2", "Basement lights"}, {"C3", "Closet light"}};
+        data::RecordId id = 100;
+        for (const auto& [code, desc] : older) {
+            work.append();
+            work.setInteger("ASSYID", id++);
+            work.setText("CODE", code);
+            work.setText("DESC", desc);
+            work.setNumber("COUNT", 1);
+            work.setNumber("UPDATE", 1);
+            work.setBoolean("DELETEDX", false);
+            work.post();
+        }
+        data().AssyTable.refresh();
+    }
+
+    // Every record of the file as "code|description", in file order.
+    QStringList assemblies()
+    {
+        QStringList out;
+        for (const QVariantMap& row : rows("assy.DBF"))
+            out << row.value("CODE").toString().trimmed() + "|" + row.value("DESC").toString().trimmed();
+        return out;
+    }
+
+    // A click on the description of the assembly with this code, wherever the list shows it: on the
+    // part of the cell in sight, as the grid's edge may cut the column.
+    void clickDescription(const QString& code)
+    {
+        widgets::DBGrid* grid = assemblyGrid();
+        const QAbstractItemModel* model = grid->model();
+        const int codes = column(grid, "CODE");
+        int row = 0;
+        while (row < model->rowCount() && model->index(row, codes).data().toString().trimmed() != code)
+            ++row;
+        ASSERT_LT(row, model->rowCount()) << "no row shows " << code.toStdString();
+        const QModelIndex cell = model->index(row, column(grid, "DESC"));
+        grid->scrollTo(cell);
+        const QRect inSight = grid->visualRect(cell) & grid->viewport()->rect();
+        ASSERT_FALSE(inSight.isEmpty()) << code.toStdString();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inSight.center());
+        settle();
+    }
+};
 
 TEST_P(AssemblyTyping, CodeAndDescriptionTypedAfterPlusAreKept)
 {
@@ -428,10 +484,7 @@
     typeBurst("kitchen-01\tKitchen circuit\r");
     press(plus, NavigateButton::Insert);
     typeBurst("BATH-02\tBath fan\r");
-    QStringList assemblies;
-    for (const QVariantMap& row : rows("assy.DBF"))
-        assemblies << row.value("CODE").toString().trimmed() + " " + row.value("DESC").toString().trimmed();
-    EXPECT_EQ(assemblies, QStringList({"KITCHEN-01 Kitchen circuit", "BATH-02 Bath fan"}));
+    EXPECT_EQ(assemblies(), QStringList({"KITCHEN-01|Kitchen circuit", "BATH-02|Bath fan"}));
 }
 
 // New assemblies typed one after another over a list that already has rows, with Return after each
@@ -441,35 +494,14 @@
 TEST_P(AssemblyTyping, NewAssembliesTypedInARowOverALongerListEachKeepTheirCode)
 {
     const auto& [page, navigator] = GetParam();
-    dataset::TableComponent& work = data().AssyTable2;
-    const std::pair<const char*, const char*> older[] = {
-        {"A1", "Attic fan"}, {"B2", "Basement lights"}, {"C3", "Closet light"}};
-    data::RecordId id = 100;
-    for (const auto& [code, desc] : older) {
-        work.append();
-        work.setInteger("ASSYID", id++);
-        work.setText("CODE", code);
-        work.setText("DESC", desc);
-        work.setNumber("COUNT", 1);
-        work.setNumber("UPDATE", 1);
-        work.setBoolean("DELETEDX", false);
-        work.post();
-    }
-    data().AssyTable.refresh();
+    addOlderAssemblies();
     showTab(screen().*page);
     auto* plus = screen().findChild<widgets::DBNavigator*>(QLatin1String(navigator));
     ASSERT_NE(plus, nullptr);
-    auto* grid = qobject_cast<widgets::DBGrid*>(screen().findChild<QWidget*>(
-        QLatin1String(navigator) == QLatin1String("AssyNavigator1") ? "AssyGrid1" : "AssyGrid2"));
+    widgets::DBGrid* grid = assemblyGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 3);
 
-    auto codes = [this] {
-        QStringList out;
-        for (const QVariantMap& row : rows("assy.DBF"))
-            out << row.value("CODE").toString().trimmed() + "|" + row.value("DESC").toString().trimmed();
-        return out;
-    };
     const QStringList typed[] = {{"d4\r"}, {"e5\r"}, {"f6\tFurnace\r"}, {"g7\r"}};
     QStringList expected{"A1|Attic fan", "B2|Basement lights", "C3|Closet light"};
     for (const QStringList& keys : typed) {
@@ -482,7 +514,7 @@
         typeKeys(keys[0]);
         const QStringList parts = keys[0].chopped(1).split('\t');
         expected << parts[0].toUpper() + "|" + parts.value(1);
-        EXPECT_EQ(codes(), expected) << keys[0].toStdString();
+        EXPECT_EQ(assemblies(), expected) << keys[0].toStdString();
     }
     EXPECT_EQ(grid->model()->rowCount(), 7);
 }
@@ -493,10 +525,9 @@
 TEST_P(AssemblyTyping, ANewAssemblyWithALongDescriptionLeavesTheCodeInSight)
 {
     const auto& [page, navigator] = GetParam();
-    const bool partsPage = QLatin1String(navigator) == QLatin1String("AssyNavigator1");
     showTab(screen().*page);
     auto* plus = screen().findChild<widgets::DBNavigator*>(QLatin1String(navigator));
-    auto* grid = screen().findChild<widgets::DBGrid*>(partsPage ? "AssyGrid1" : "AssyGrid2");
+    widgets::DBGrid* grid = assemblyGrid();
     ASSERT_TRUE(plus && grid);
     for (const char* code : {"RF-ASSEMBLY-0001", "GUTTER-SEAMLESS-6"}) {
         SCOPED_TRACE(code);
@@ -513,6 +544,60 @@
     }
 }
 
+// Descriptions typed over in assemblies already in the list: Return stores each in its own assembly,
+// Esc drops what was typed, and a click on another row stores the value still in its editor.
+TEST_P(AssemblyTyping, DescriptionsTypedOverInTheListStayWithTheirAssembly)
+{
+    addOlderAssemblies();
+    showTab(screen().*GetParam().first);
+    widgets::DBGrid* grid = assemblyGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    // Out of the list's order: a value stored in the row left or in the next one would show.
+    QStringList expected{"A1|Attic fan", "B2|Basement lights", "C3|Closet light"};
+    const std::pair<int, const char*> edits[] = {
+        {1, "Basement outlets"}, {0, "Attic lights"}, {2, "Closet outlet"}};
+    for (const auto& [record, typed] : edits) {
+        const QString code = expected[record].section('|', 0, 0);
+        clickDescription(code);
+        typeKeys(QString::fromLatin1(typed) + "\r");
+        expected[record] = code + "|" + QString::fromLatin1(typed);
+        EXPECT_EQ(assemblies(), expected) << typed;
+    }
+
+    clickDescription("A1");
+    typeKeys(QStringLiteral("\x02") + "Dropped\x1b");
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(assemblies(), expected);
+
+    clickDescription("B2");
+    typeKeys("Basement heater");
+    EXPECT_TRUE(grid->isCellEditorOpen());
+    clickDescription("C3");
+    expected[1] = "B2|Basement heater";
+    EXPECT_EQ(assemblies(), expected);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+// "+" pressed while a description is still in its editor: the description goes to the assembly it
+// was typed for, and the code typed next goes to the new one.
+TEST_P(AssemblyTyping, PlusStoresTheDescriptionStillInItsEditorFirst)
+{
+    const auto& [page, navigator] = GetParam();
+    addOlderAssemblies();
+    showTab(screen().*page);
+    auto* plus = screen().findChild<widgets::DBNavigator*>(QLatin1String(navigator));
+    widgets::DBGrid* grid = assemblyGrid();
+    ASSERT_TRUE(plus && grid);
+    clickDescription("B2");
+    typeKeys("Basement outlets");
+    press(plus, NavigateButton::Insert);
+    typeKeys("d4\r");
+    EXPECT_EQ(assemblies(), QStringList({"A1|Attic fan", "B2|Basement outlets", "C3|Closet light", "D4|"}));
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
+
 // Esc in "Find an Assembly" leaves it as "Close" does: the whole list and its caption come back, the
 // Display groups answer again, and "Find" opens the window once more.
 TEST_P(AssemblyTyping, EscInTheFindWindowRestoresTheListAsCloseDoes)
@@ -527,7 +612,7 @@
         press(plus, NavigateButton::Insert);
         typeKeys(QString::fromLatin1(keys));
     }
-    auto* grid = screen().findChild<QTableView*>(partsPage ? "AssyGrid1" : "AssyGrid2");
+    widgets::DBGrid* grid = assemblyGrid();
     auto* panel = screen().findChild<QGroupBox*>(partsPage ? "AssyPanel" : "AssyPanel2");
     auto* find = screen().findChild<QPushButton*>(partsPage ? "CallFind1" : "CallFind2");
     auto* display = screen().findChild<widgets::RadioGroup*>(partsPage ? "AssySelection1" : "AssySelection2");
